When no bar reaches the required area, the error from `SelectBars` can contradict itself. If the smallest spacing is larger than the spacing modulus but not a multiple of it, the message quotes the area of 25 mm bars at a spacing the selection can never use. It may then claim that the bars provide "only" more than is required. In that case the message should state the smallest spacing really available, the area provided there, and that a smaller modulus may also help. The selected bars and all other messages must stay as they are.

The weak point is the last thing `SelectBars` does, after the loop has tried diameter 25 and left through `break`. It computes `provided` as the area of 25 mm bars at `std::max(options.smin, options.sPrecision)`, and the message presents that as the most the bars can give. The loop, however, accepts only a `spacing` that is a whole count of moduli and not below `smin`. The larger of the two options is such a spacing when `smin` is a multiple of `sPrecision`, or when `smin` is below it. It is not one when `smin` exceeds the modulus and falls between two multiples.

Take `smin` 70, `smax` 200, `sPrecision` 50 and a required area of 5500 mm²/m. For `d` 25 the division gives about 89.25 mm, which passes `s >= options.smin`. That rounds down to one modulus, so `spacing` is 50, which is below 70 and is refused. The loop ends, and the message says that 5500.0 mm²/m is required and that 25 mm bars at the minimum spacing of 70 mm provide only 7012.5 mm²/m. An engineer reading this sees a supply larger than the demand, reported as a shortage. The usable figure is 100 mm and 4908.7 mm²/m, which does explain the refusal.

The cause is that the set of allowed spacings is worked out separately in each place. `top` is the largest multiple not above `smax`, the loop tests `spacing` against `smin` and zero, and the closing message uses its own shortcut for the lower end. Only that shortcut is wrong, but it could go wrong because nothing in the function states the smallest allowed multiple. I therefore want one place that yields both ends of the range, and I want the range check, the loop and the message all to use it.

`spacingRangeOf` does this. It raises `smin` to at least 1, rounds it up to a multiple of the modulus for `smallest`, and rounds `smax` down for `largest`. The arithmetic is in `long long`, so adding the modulus to a large `smin` cannot overflow. It needs a modulus above zero, and its comment says so. The existing range check also divides by `options.sPrecision` at this very point, so the helper places no new demand on the options.

The range check turns from `top < options.smin || top <= 0` into `spacings.smallest > spacings.largest`. These are the same condition. `largest` is a multiple of the modulus, so it is at least `smin` and above zero exactly when it is not below the smallest positive multiple that reaches `smin`. The same argument covers the loop, where `spacing >= options.smin && spacing > 0` becomes `spacing >= spacings.smallest`. The outer test on `s` and the cap at `smax` stay as they are, so the same diameter and spacing are chosen for every input.

I considered simply replacing the `std::max` expression with a rounded-up value. That would correct the area, but the sentence would then call 100 mm the minimum spacing although the engineer entered 70, and a third private calculation of the range would remain. So the message for this case names both figures: the entered minimum, and the smallest usable spacing above it as a multiple of the modulus. The advice also gains the modulus, because it is what pushes the spacing up. With a modulus of 10 in the example, 70 mm becomes usable and 25 mm bars provide 7012.5 mm²/m, which is enough for 5500.

For all other options the wording must stay exactly as it is. With `smin` 100, modulus 50 and a required area of 5000, the present text gives 100 mm and 4908.7 mm²/m, and the new code gives the same because `smallest` is 100. With `smin` 30 and modulus 50, both give 50 mm and 9817.5 mm²/m. The longer wording therefore applies only when `smin` is above `sPrecision` and differs from the smallest usable spacing. I leave the case of `smin` below the modulus alone, since its spacing and area are already right.

Building that message takes a few steps, so I move it into `largestBarShort` beside `noSpacing`, which still throws the `CalcError`. Both are `[[noreturn]]`, so `SelectBars` can still end on the call without a return statement. The factor 785.3981633974483 is used both for the spacing in the loop and for the area in the message, so `areaTimesSpacing` now holds it once. It multiplies in the same order as before, so the floating-point results are identical. That matters because the tests of the program check the choice one representable step above an exact area.

Callers need no change. The reinforcement calculation passes its options, area, height and direction for x and y as before, and gets the same designations. Only someone comparing the full text of the shortage message for an uneven `smin` would notice a difference.

A test should pin the example: `smin` 70, modulus 50 and a required area of 5500 must throw a message that contains 100mm and 4908.7 and does not contain 7012.5. A companion case with `smin` 100 and a required area of 5000 should pin the existing sentence in full, so that the wording for even multiples cannot drift. A third case worth having is the uneven `smin` with a required area of 4900, where the loop reaches about 100.2 mm and returns 25@100, which shows that the spacing named in the message can really be selected.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Area of bars of diameter d (mm) times their spacing (mm): divided by the required
+// area it gives the largest spacing, divided by a spacing the area provided.
+double areaTimesSpacing(int d) {
+    return d * (d * 785.3981633974483);
+}
+
+// The ends of the multiples of the modulus within [smin, smax]; there is no such
+// multiple where smallest exceeds largest.
+struct SpacingRange {
+    long long smallest = 0; // mm, above zero
+    long long largest = 0;  // mm
+};
+
+// Takes options with a modulus above zero.
+SpacingRange spacingRangeOf(const BarOptions& options) {
+    const long long modulus = options.sPrecision;
+    const long long least = std::max(options.smin, 1);
+    return {(least + modulus - 1) / modulus * modulus, options.smax / modulus * modulus};
+}
+
 // No bar meets the area at a spacing within the range: "25@0" or a spacing below
 // smin is no designation anyone should build.
 [[noreturn]] void noSpacing(std::string_view direction, double Areq, std::string_view why,
@@ -17,6 +37,24 @@
     throw CalcError("无法选配" + std::string(direction) + "向钢筋：所需钢筋面积" +
                     FormatFixed(Areq, 1) + "mm²/m，" + std::string(why) + "。请" +
                     std::string(change) + "。计算已中止。");
+}
+
+// Even 25 mm bars at the smallest usable spacing fall short of the area. Where smin
+// lies between two multiples of the modulus, the message names smin and that spacing.
+[[noreturn]] void largestBarShort(const BarOptions& options, long long spacing,
+                                  std::string_view direction, double Areq) {
+    const double provided = areaTimesSpacing(25) / static_cast<double>(spacing);
+    std::string at = "最小间距" + std::to_string(spacing) + "mm";
+    std::string change = "增大基础高度（基础最小高度或高度放大系数），或减小钢筋最小间距";
+    if (options.smin > options.sPrecision && spacing != options.smin) {
+        at = "不小于最小间距" + std::to_string(options.smin) + "mm的最小可用间距" +
+             std::to_string(spacing) + "mm（钢筋间距模数" +
+             std::to_string(options.sPrecision) + "mm的整倍数）";
+        change += "或钢筋间距模数";
+    }
+    noSpacing(direction, Areq,
+              "直径25mm的钢筋在" + at + "时仅能提供" + FormatFixed(provided, 1) + "mm²/m",
+              change);
 }
 
 } // namespace
@@ -53,9 +91,8 @@
                   "调整钢筋最小间距或最大间距");
     // The spacing is a multiple of the modulus within [smin, smax] (8.2.1-3 sets
     // 100 … 200 mm under GB 50007-2011): rounding down must not leave the range.
-    const long long top =
-        static_cast<long long>(options.smax / options.sPrecision) * options.sPrecision;
-    if (top < options.smin || top <= 0)
+    const SpacingRange spacings = spacingRangeOf(options);
+    if (spacings.smallest > spacings.largest)
         noSpacing(direction, Areq,
                   "钢筋间距范围" + std::to_string(std::max(options.smin, 0)) + "～" +
                       std::to_string(options.smax) + "mm内没有钢筋间距模数" +
@@ -67,14 +104,14 @@
         d = d + 2;
         if (d >= 24)
             d = 25;
-        s = CheckedDiv(d * (d * 785.3981633974483), Areq, {"钢筋间距"}, "所需钢筋面积过小");
+        s = CheckedDiv(areaTimesSpacing(d), Areq, {"钢筋间距"}, "所需钢筋面积过小");
         if (s >= options.smin) {
             if (s > options.smax)
                 s = options.smax;
             // s lies in [smin, smax] here, so the count of moduli fits an int.
             const int moduli = static_cast<int>(std::trunc(s / options.sPrecision));
             const long long spacing = static_cast<long long>(moduli) * options.sPrecision;
-            if (spacing >= options.smin && spacing > 0) {
+            if (spacing >= spacings.smallest) {
                 // "14@150", written without temporaries.
                 char text[48];
                 char* end = std::to_chars(text, text + sizeof text, d).ptr;
@@ -87,11 +124,5 @@
         if (d == 25)
             break;
     }
-    const double provided =
-        25 * (25 * 785.3981633974483) / std::max(options.smin, options.sPrecision);
-    noSpacing(direction, Areq,
-              "直径25mm的钢筋在最小间距" +
-                  std::to_string(std::max(options.smin, options.sPrecision)) + "mm时仅能提供" +
-                  FormatFixed(provided, 1) + "mm²/m",
-              "增大基础高度（基础最小高度或高度放大系数），或减小钢筋最小间距");
+    largestBarShort(options, spacings.smallest, direction, Areq);
 }
